The download status file is emptied before each new line goes in. A management application that polls it can therefore find an empty file. If /tmp has no room left at that moment, the previous line is lost and the file stays empty.

Replacing an existing status line should leave readers with the old line or the new one, as the progress file already does, even when /tmp is full. It is fine if each update puts a new file at the name. Line format, file mode, syncing, locking between writers, return values and log texts should stay as they are.

The weak spot is `UPDATE_WriteStatLine`. It calls `ftruncate(iFd, 0)` first, then `PLAT_WriteAll`, then `fdatasync`. Between the first two calls the status file exists with a size of 0. A process that polls it in that window reads nothing at all, although a valid line was there a moment earlier and another is about to arrive.

The window is short in normal running, but the failure case lasts. A download writes a package into /tmp, so a full /tmp is a realistic condition exactly when the status matters. Truncating gives up the block that the old line occupied, and the following write has to get a new one. If something else has taken the space by then, the write fails, the function logs "failed to write" and returns -1, and the file stays empty. The HTTP code discards the result of `UPDATE_WriteDownloadStat`, so nothing there reacts to that.

Take a file that holds "Stat:0,DownladRate:100", which is 22 bytes, and a download that now wants to record state 4 with the same rate. Under the present lines with no room left, the file goes from 22 bytes to 0 and "Stat:4,DownladRate:100" never gets in. Whoever reads it next finds neither the old state nor the failure. A parser that starts from zero values probably takes that as state 0, which is a healthy download.

The progress file does not have this problem. `UPDATE_PublishRate` writes the value into a private file, closes it and renames it over the name. Only if that fails does it write in place at offset 0, and it cuts off the remainder afterwards. The comment above it gives the reason: a reader must never find the file empty or holding parts of two values. The status file has the same kind of reader, so it deserves the same treatment.

I therefore generalise that function instead of writing a second copy for the status file. `UPDATE_PublishWhole` takes the path, the mode, the content and a `bSync` flag. The flag is needed because the status line is synced today and the progress value is not. For the status file, `fdatasync` runs on the private file before the rename, so the line is synced before the name leads to it. In the in-place fallback the sync comes last, after the cut.

A smaller change would be to reorder the calls in `UPDATE_WriteStatLine` so that the write comes before the truncation. That solves the full /tmp case for a file that already has a block, but it leaves a mixed state. Writing "Stat:0,DownladRate:5" over "Stat:0,DownladRate:100" replaces 20 of 22 bytes, and until the cut a reader sees a rate of 500. With the rename, the name leads either to the 22-byte line or to the 20-byte one. The mixed state stays possible only in the last-resort fallback, as it is for the progress file.

With the state 4 example and a full /tmp, the new lines behave as follows. Either creating the private file or writing to it fails, and the private file is removed when its scope ends. `UPDATE_OpenRewrite` then opens the existing file, and `pwrite` puts 22 bytes over the 22 that are there, in a block the file already owns. The size is not larger than the line, so nothing is cut, and the file reads "Stat:4,DownladRate:100". The old line is never given up first.

The results need some care, because the two files report failure differently. The status code logs "failed to open" or "failed to write" and returns -1 for both. `UPDATE_PublishRate` returns -1 only when the file cannot be opened and 0 when the in-place write fails, so `PLAT_NoteProgress` still runs in that second case. A single -1 would blur this, so I return a small enum with three outcomes. The progress caller treats only `UPDATE_PUBLISH_NOT_OPENED` as its error, and `UPDATE_PublishStatLine` maps the two failures to the two existing texts.

Locking is the part that does not carry over by itself. `UPDATE_WriteDownloadStat` holds `flock` on the status file while it writes, and the header promises the write happens under the file lock. An flock belongs to the opened file, not to the name. Once a writer renames a new file into place, a second writer waiting on the old one gets a lock that protects nothing. `UPDATE_LockStatFile` therefore compares device and inode with what the name leads to after it has the lock, and starts over if they differ. Each extra round means that somebody else replaced or removed the file, so it does not spin on its own.

I do not want the lock step to create the file. The present code opens the status file through `UPDATE_OpenRewrite`, which makes an empty one when none is there, and that would bring the empty state back just before the rename. Opening read-only without `O_CREAT` is enough for `flock`. If the name is missing, or holds something that is not a plain file of this user with one link, there is no lock of ours to take. `fdLock` then stays empty and the publish puts a fresh file there. A link count of 0 means the file was replaced between `open` and `fstat`, so that case goes on to the name check and retries.

Two existing behaviours around the lock stay. If `flock` fails for a reason other than `EINTR`, the line is not written, but the function still goes on to `UPDATE_SetProgress(0)` and returns 0. The lock is also released explicitly before `UPDATE_SetProgress(0)`, since that call does further work that must not run under it. `UPDATE_InitDownloadStat` writes its first line without the lock today, and I leave that alone so that the start of a download cannot begin to block on another process.

There is one visible difference for readers. A process that keeps the file open across an update goes on reading the old line from its descriptor, and must open the name again to see the new one. The same holds for a reader that opened the file and then waited on the lock: it gets the previous line, complete but one update old. Pollers that open the name each time are not affected, and the progress file already behaves this way.

One limit remains. If no status file exists and /tmp is full, there is no old block to reuse, so the fallback can create the file and then fail to write it. That leaves an empty file and a -1, as the present code does. Removing the file again would make it look like a failed download, since a missing status file reads as state 4, and I do not want to turn a healthy state into a failure here.

A test should write one line, keep a descriptor open on it, publish a shorter line and check that the descriptor still reads the complete first line while the name gives exactly the second. A lock test can hold the lock on the current file from another descriptor, start `UPDATE_WriteDownloadStat` in a thread, rename a new file over the name and release the lock. The file at the name must then hold the thread's line. It is also worth checking that the mode is 0644, that no private file stays behind, and that both functions return -1 when the directory does not exist.

@@ -25,6 +25,13 @@
 // Only this tool writes either file; the management application only reads them.
 constexpr mode_t UPDATE_STAT_FILE_MODE = 0644;
 
+// What became of a value given to UPDATE_PublishWhole.
+enum UPDATE_PUBLISH_E {
+    UPDATE_PUBLISH_DONE,        // it is the whole content of the file
+    UPDATE_PUBLISH_NOT_OPENED,  // no fresh file, and none to write in place
+    UPDATE_PUBLISH_NOT_WRITTEN, // no fresh file, and the write in place failed
+};
+
 // "Stat:%u,DownladRate:%u" into szLine; its length, or -1 when it does not fit.
 int UPDATE_FormatStatLine(char (&szLine)[UPDATE_DOWNLOAD_STAT_LINE_LEN], uint32_t ulStat, uint32_t ulRate)
 {
@@ -41,7 +48,8 @@
 // that a reader polling it never finds it missing, which would read as a
 // failed download; anything else at the name (a link, a directory, a FIFO, a
 // file of someone else's) is replaced by a fresh file and never followed. Ours
-// gets uMode again, whatever an older run left.
+// gets uMode again, whatever an older run left. This is the last resort, for
+// when no fresh file can be put at the name (UPDATE_PublishWhole).
 int UPDATE_OpenRewrite(const char *pszPath, mode_t uMode)
 {
     int iFd = PLAT_OpenOwnFile(pszPath, O_WRONLY, uMode);
@@ -60,66 +68,92 @@
     return n == static_cast<ssize_t>(uLen) ? 0 : -1;
 }
 
-// Makes pszValue the whole content of the progress file at pszPath so that a
-// reader never finds it empty or holding parts of two values (a read racing a
-// write in place can see the new digits cut to the old length): the value goes
-// into a fresh file of ours that is renamed over the name. Only when /tmp has
-// no room even for that is it written in place, at offset 0 of the file that
-// is there (which keeps its blocks, so this works with /tmp full), and the
-// rest cut off: never cut to nothing first. 0, or -1 when the file cannot be
-// opened either way.
-int UPDATE_PublishRate(const char *pszPath, const char *pszValue, size_t uLen)
+// Makes pszValue the whole content of the progress or status file at pszPath
+// so that a reader does not find it emptied for the write or holding parts of
+// two values (a read racing a write in place can see the new digits cut to the
+// old length): the value goes into a fresh file of ours that is renamed over
+// the name. Only when /tmp has no room even for that is it written in place,
+// at offset 0 of the file that is there (which keeps its blocks, so this works
+// with /tmp full), and the rest cut off: never cut to nothing first. With
+// bSync the content is synced before the name leads to it or, when written in
+// place, before this returns.
+UPDATE_PUBLISH_E UPDATE_PublishWhole(const char *pszPath, mode_t uMode, const char *pszValue, size_t uLen, bool bSync)
 {
     {
         PLAT_WorkTemp stTmp;
-        if (stTmp.Reserve(pszPath, UPDATE_RATE_FILE_MODE) == 0) {
+        if (stTmp.Reserve(pszPath, uMode) == 0) {
             PLAT_OsFd fdNew(open(stTmp.Name().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (fdNew && UPDATE_WriteAtStart(fdNew.Get(), pszValue, uLen) == 0 && fdNew.Close() == 0 &&
-                stTmp.Place() == 0) {
-                return 0;
+            if (fdNew && UPDATE_WriteAtStart(fdNew.Get(), pszValue, uLen) == 0 &&
+                (!bSync || fdatasync(fdNew.Get()) == 0) && fdNew.Close() == 0 && stTmp.Place() == 0) {
+                return UPDATE_PUBLISH_DONE;
             }
         }
     }
-    PLAT_OsFd fd(UPDATE_OpenRewrite(pszPath, UPDATE_RATE_FILE_MODE));
+    PLAT_OsFd fd(UPDATE_OpenRewrite(pszPath, uMode));
     if (!fd) {
-        return -1;
+        return UPDATE_PUBLISH_NOT_OPENED;
     }
     struct stat st;
-    if (UPDATE_WriteAtStart(fd.Get(), pszValue, uLen) == 0 && fstat(fd.Get(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) > uLen) {
-        (void)ftruncate(fd.Get(), static_cast<off_t>(uLen));
-    }
-    return 0;
-}
-
-int UPDATE_OpenStatFile() { return UPDATE_OpenRewrite(PLAT_Path(PLAT_PATH_DOWNLOAD_STAT), UPDATE_STAT_FILE_MODE); }
-
-// The line replaces the whole content, and is synced before the next reader
-// can see a later state.
-
-int UPDATE_WriteStatLine(int iFd, const char *pszLine, size_t uLen)
-{
-    if (ftruncate(iFd, 0) != 0 || PLAT_WriteAll(iFd, pszLine, uLen) < 0 || fdatasync(iFd) != 0) {
-        UPDATE_LOG("failed to write");
-        return -1;
-    }
-    return 0;
-}
-
-// The status line of ulStat/ulRate in szLine and the status file opened for
-// its rewrite; an empty descriptor when either fails (logged).
-PLAT_OsFd UPDATE_OpenStatLine(uint32_t ulStat, uint32_t ulRate, char (&szLine)[UPDATE_DOWNLOAD_STAT_LINE_LEN],
-                              int *piLen)
-{
-    *piLen = UPDATE_FormatStatLine(szLine, ulStat, ulRate);
-    if (*piLen < 0) {
-        return PLAT_OsFd();
-    }
-    PLAT_OsFd fd(UPDATE_OpenStatFile());
-    if (!fd) {
-        UPDATE_LOG("failed to open");
-    }
-    return fd;
+    if (UPDATE_WriteAtStart(fd.Get(), pszValue, uLen) != 0 || fstat(fd.Get(), &st) != 0) {
+        return UPDATE_PUBLISH_NOT_WRITTEN;
+    }
+    if (static_cast<uint64_t>(st.st_size) > uLen && ftruncate(fd.Get(), static_cast<off_t>(uLen)) != 0) {
+        return UPDATE_PUBLISH_NOT_WRITTEN;
+    }
+    if (bSync && fdatasync(fd.Get()) != 0) {
+        return UPDATE_PUBLISH_NOT_WRITTEN;
+    }
+    return UPDATE_PUBLISH_DONE;
+}
+
+// Whether pszPath still names the file that st was taken from.
+bool UPDATE_IsFileAt(const char *pszPath, const struct stat &st)
+{
+    struct stat stName;
+    return lstat(pszPath, &stName) == 0 && stName.st_dev == st.st_dev && stName.st_ino == st.st_ino;
+}
+
+// Takes the exclusive lock of the status file and leaves it with fdLock. The
+// holder replaces the file, so a writer that waited may get the lock of a file
+// that has lost the name; it then turns to the one that is there now. When no
+// file of ours is at the name there is no lock to take and fdLock stays empty:
+// none is made here, as a reader would find it without a line. 0, or -1 when
+// the lock is refused.
+int UPDATE_LockStatFile(PLAT_OsFd &fdLock)
+{
+    const char *pszPath = PLAT_Path(PLAT_PATH_DOWNLOAD_STAT);
+    for (;;) {
+        fdLock.Reset(open(pszPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        // A link count of 0 is a file replaced just now: the name check sees to it.
+        if (!fdLock || fstat(fdLock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+            st.st_nlink > 1) {
+            fdLock.Reset();
+            return 0;
+        }
+        int iLocked = 0;
+        while ((iLocked = flock(fdLock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (iLocked != 0) {
+            fdLock.Reset();
+            return -1;
+        }
+        if (UPDATE_IsFileAt(pszPath, st)) {
+            return 0;
+        }
+    }
+}
+
+// Makes the line the whole content of the status file, synced. 0 or -1 (logged).
+int UPDATE_PublishStatLine(const char *pszLine, size_t uLen)
+{
+    const UPDATE_PUBLISH_E enResult =
+        UPDATE_PublishWhole(PLAT_Path(PLAT_PATH_DOWNLOAD_STAT), UPDATE_STAT_FILE_MODE, pszLine, uLen, true);
+    if (enResult == UPDATE_PUBLISH_DONE) {
+        return 0;
+    }
+    UPDATE_LOG("%s", enResult == UPDATE_PUBLISH_NOT_OPENED ? "failed to open" : "failed to write");
+    return -1;
 }
 
 } // namespace
@@ -186,7 +220,9 @@
     const char *pszPath = PLAT_Path(PLAT_PATH_UPDATE_RATE);
     char szValue[16];
     int iLen = snprintf(szValue, sizeof(szValue), "%u", uProgress);
-    if (iLen <= 0 || UPDATE_PublishRate(pszPath, szValue, static_cast<size_t>(iLen)) != 0) {
+    // Only a file that cannot be opened counts as an error here.
+    if (iLen <= 0 || UPDATE_PublishWhole(pszPath, UPDATE_RATE_FILE_MODE, szValue, static_cast<size_t>(iLen), false) ==
+                         UPDATE_PUBLISH_NOT_OPENED) {
         UPDATE_LOG_FILE("failed to open %s fd %d ", pszPath, -1);
     } else {
         PLAT_NoteProgress(uProgress);
@@ -289,16 +325,11 @@
     UPDATE_UnlockStatus();
 
     char szLine[UPDATE_DOWNLOAD_STAT_LINE_LEN];
-    int iLen = 0;
-    PLAT_OsFd fd = UPDATE_OpenStatLine(ulStat, ulRate, szLine, &iLen);
-    if (!fd) {
+    const int iLen = UPDATE_FormatStatLine(szLine, ulStat, ulRate);
+    if (iLen < 0) {
         return -1;
     }
-    if (UPDATE_WriteStatLine(fd.Get(), szLine, static_cast<size_t>(iLen)) != 0) {
-        return -1;
-    }
-    (void)fd.Close();
-    return 0;
+    return UPDATE_PublishStatLine(szLine, static_cast<size_t>(iLen));
 }
 
 int UPDATE_WriteDownloadStat()
@@ -310,22 +341,23 @@
     UPDATE_UnlockStatus();
 
     char szLine[UPDATE_DOWNLOAD_STAT_LINE_LEN];
-    int iLen = 0;
-    PLAT_OsFd fd = UPDATE_OpenStatLine(ulStat, ulRate, szLine, &iLen);
-    if (!fd) {
+    const int iLen = UPDATE_FormatStatLine(szLine, ulStat, ulRate);
+    if (iLen < 0) {
         return -1;
     }
-    int iLocked = 0;
-    while ((iLocked = flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (iLocked == 0) {
-        if (UPDATE_WriteStatLine(fd.Get(), szLine, static_cast<size_t>(iLen)) != 0) {
-            (void)flock(fd.Get(), LOCK_UN);
+    PLAT_OsFd fdLock;
+    if (UPDATE_LockStatFile(fdLock) == 0) {
+        const int iRet = UPDATE_PublishStatLine(szLine, static_cast<size_t>(iLen));
+        if (fdLock) {
+            // The lock is that of the file just replaced; writers waiting for
+            // it go on to the new one.
+            (void)flock(fdLock.Get(), LOCK_UN);
+        }
+        if (iRet != 0) {
             return -1;
         }
-        (void)flock(fd.Get(), LOCK_UN);
-    }
-    (void)fd.Close();
+    }
+    fdLock.Reset();
     UPDATE_SetProgress(0);
     return 0;
 }
